A character's spoken line is always laid out as one row of letters, however long it is. A long line therefore stretches far to both sides of the speaker, where its ends can leave the view, and it claims that whole width against other speakers. Long lines should break between words into at most three centred rows of similar length, with the last row where the single row sits today. The reported extent should match the block that is shown: as wide as its widest row and as tall as its rows. Short lines must look and measure exactly as before.

The problem starts in showLine. It builds a Text for the whole line and takes each letter's own origin plus one common offset as the place of the piece that follows the body. Nothing there breaks the text when it is wide, so the result is a single row at any length.

The offset puts the middle of the text over the right edge of the body, so the width grows to both sides equally. For a body whose right edge is at 10, a text 40 wide starts at -10 and ends at 30, which reads well. A text 900 wide starts at -440 and ends at 460. Whether both ends are still in view depends on the camera, but at that width they probably are not for many positions.

speechExtent has the same weakness in another form. It reports right as the left edge plus textWidth and never sets the height, which therefore stays at the default of one letter. For a single row this is correct. Once rows exist, both numbers have to describe the block, otherwise other speakers' lines would be moved aside for empty space or printed over the upper rows.

I break the line where it is shown rather than where it is queued. Splitting it into several queued lines would need a rule for dividing the duration, and the listener would see only a fragment at a time. Breaking in showLine keeps one line as one Text with its full string. The new lines replace only the children and, for several rows, textWidth.

The target width of a row is 360 units. A text whose textWidth is at most 360 takes an early return with one row of zero indent and zero height above the last row. Its letters then get exactly the sum they get now, because the added shift is zero, and textWidth is left alone. The 40-wide example still starts at -10, so short lines cannot drift even by a rounding error.

Above 360 I first decide how many rows are allowed: the width divided by 360, rounded up, but no more than SpeechLayout::kMaxRows, which is 3. That constant is the number of rows a line may climb in the speech layout, so tying the limit to it seems right. A block of three rows is 56 units high and a climb of three rows is 60, so a neighbour's line can probably still get above it. How the layout compares heights in detail still has to be checked.

A plain greedy break at 360 would often leave one lonely word in the last row. Instead I start with a limit equal to the total width divided by the allowed number of rows, and widen it in steps of 8 until the greedy break needs no more than that number. This gives rows of similar length, and the same loop handles very long texts, whose rows simply become wider than 360. The loop ends because a limit as wide as the whole line always gives one row.

For the 900-wide text the allowed number is 3 and the limit starts at 300. Suppose the break succeeds with a widest row of 310. Then textWidth becomes 310, the block starts at 10 - 155 = -145 and ends at 165, and the rows sit 40, 20 and 0 units above the base. Under the present lines the same text runs from -440 to 460 in one row.

Breaks fall only at blanks. A word joins the current row while the row's width including that word stays within the limit, and a width equal to the limit still fits. A word that is too wide on its own stays whole, because a new row is begun only when the current one already holds a word. The blanks at a break stay at the end of the upper row, so every letter still becomes a piece, but they do not count in the row's width and so do not push it off centre.

Widths come from Text::advanceOf, with the first letter of each row treated as a first letter, which is how Text describes its own textWidth. For placing letters I do not rebuild the pen positions. I shift a whole row by the difference between the x of the line's first letter and the x of the row's first letter. The spacing inside a row is then whatever Text chose, and showLine needs to know nothing about how a glyph sits in its quad.

The last row keeps the present height and the others stack upward. The alternative, keeping the first row in place and hanging the rest below it, would print over the character's head. Rows are SpeechLayout::kRow apart, which is 20 units, the same grid the layout uses for lifting lines.

speechExtent needs the height of what is shown, and I want no extra member in the class for it. The pieces already carry the answer: the first belongs to the top row and the last to the bottom row, so the difference of their local y, rounded to whole rows, gives the height. The rounding keeps a single row at 16 even if two glyphs sit slightly apart. placeSpeech moves all pieces by the same amount, so a lift does not change that difference. Its loop keeps its effect and only uses the shared cast.

The piece construction moves into a helper with the same settings as before: unlit, no shadow, the speech depth and the caller's parallax. The old letters are still deleted one by one after their data is copied, and the start of a row is read from a letter before that letter is deleted, so there is no access to a freed glyph.

A test should pin four things. A line no wider than 360 has the same piece places, width and a height of 16 as today. A long line of many words has at most three distinct heights, 20 units apart, with its last row at the old height. Its extent is as wide as the widest row, both before and after placeSpeech lifts it. A long line without blanks stays in one row at its full width.

@@ -5,7 +5,7 @@
  * speaks, moves and uses the current item. Walking, jumping and swimming share the ground fields
  * that the contact scan fills. Jump, stroke and ground-memory times are differences of the physics
  * step count, not clock time. Spoken lines wait in a queue and are shown as letters bound to the
- * body.
+ * body; a long line is broken between words into a few centred rows.
  */
 #include "sceneManager/Player.h"
 
@@ -25,6 +25,9 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 // Contacts nearer than this count for standing and for a blocked side.
@@ -57,6 +60,14 @@
 constexpr float kBuoyancy = 0.9f;
 constexpr float kAimStart = 50.0f;
 constexpr float kSpeechDepth = 4.0f;
+// A spoken line up to this wide stays in one row; a wider one is broken into rows of about this
+// width or less. Only a line too long for kSpeechRows such rows, or a long word, gives wider ones.
+constexpr float kSpeechRowWidth = 360.0f;
+// No more rows than a neighbour's line may climb: three rows are 2 * 20 + 16 = 56 high, and a climb
+// of three rows is 60.
+constexpr int kSpeechRows = SpeechLayout::kMaxRows;
+// How much the rows are widened at a time while the words do not fit into the allowed number.
+constexpr float kSpeechRowStep = 8.0f;
 
 // nearbyObjects returns a reference, so the empty list it hands out must outlive the call.
 const std::vector<SceneObject*> kNobodyNearby;
@@ -66,6 +77,129 @@
 SceneObject* ownerOf(const btCollisionObject* body)
 {
     return static_cast<SceneObject*>(body->getUserPointer());
+}
+
+// One row of a spoken line: the characters from begin up to the next row's begin.
+struct SpeechRow
+{
+    std::size_t begin = 0;
+    // Without the blanks at the row's end, which would push it off the centre.
+    float width = 0.0f;
+    // How far the row starts to the right of the widest one.
+    float indent = 0.0f;
+    // How far the row stands above the last one.
+    float above = 0.0f;
+};
+
+// The width of a part of the line, measured as Text measures a whole one: the first character of
+// the part counts as a first letter.
+float speechWidth(const std::string& line, std::size_t begin, std::size_t end, float letterSize)
+{
+    float width = 0.0f;
+    for (std::size_t i = begin; i < end; ++i)
+        width += Text::advanceOf(line[i], i == begin, letterSize);
+    return width;
+}
+
+// Fills each row with as many words as the limit allows. Breaks fall only at blanks, so a word
+// wider than the limit gets a row of its own and is not cut.
+std::vector<SpeechRow> breakSpeech(const std::string& line, float letterSize, float limit)
+{
+    std::vector<SpeechRow> rows;
+    SpeechRow row;
+    // Both searches return npos when nothing is found, which the minimum turns into the line's end.
+    std::size_t word = std::min(line.find_first_not_of(' '), line.size());
+    while (word < line.size())
+    {
+        const std::size_t wordEnd = std::min(line.find(' ', word), line.size());
+        float width = speechWidth(line, row.begin, wordEnd, letterSize);
+        // A row of width 0 holds no word yet and takes this one however wide it is.
+        if (width > limit && row.width > 0)
+        {
+            // The blanks before the word stay behind at the end of the full row.
+            rows.push_back(row);
+            row.begin = word;
+            width = speechWidth(line, word, wordEnd, letterSize);
+        }
+        row.width = width;
+        word = std::min(line.find_first_not_of(' ', wordEnd), line.size());
+    }
+    rows.push_back(row);
+    return rows;
+}
+
+float widestRow(const std::vector<SpeechRow>& rows)
+{
+    float widest = 0.0f;
+    for (const SpeechRow& row : rows)
+        widest = std::max(widest, row.width);
+    return widest;
+}
+
+// The rows of a spoken line from top to bottom, at least one.
+std::vector<SpeechRow> layOutSpeech(const Text& text)
+{
+    std::vector<SpeechRow> rows(1);
+    rows[0].width = text.textWidth;
+    if (text.textWidth <= kSpeechRowWidth)
+        return rows;
+    // A width of 900 allows three rows. The limit starts at their average, 300, and grows only
+    // until the words fit, so the rows come out about equally long and no single word is left over
+    // for the last one. A limit as wide as the line gives one row, which ends the loop at the latest.
+    const int most = std::min(static_cast<int>(std::ceil(text.textWidth / kSpeechRowWidth)), kSpeechRows);
+    float limit = text.textWidth / most;
+    rows = breakSpeech(text.text, text.letterSize, limit);
+    while (rows.size() > static_cast<std::size_t>(most))
+    {
+        limit += kSpeechRowStep;
+        rows = breakSpeech(text.text, text.letterSize, limit);
+    }
+    const float widest = widestRow(rows);
+    // The last row stays where a single one would be and the others stand above it, so that no row
+    // covers the speaker's head.
+    float above = SpeechLayout::kRow * static_cast<float>(rows.size() - 1);
+    for (SpeechRow& row : rows)
+    {
+        row.indent = (widest - row.width) / 2;
+        row.above = above;
+        above -= SpeechLayout::kRow;
+    }
+    return rows;
+}
+
+// Every child of a shown line is a piece made by makeSpeechPiece.
+PhysicsGraphicsObject* speechPiece(GraphicsObject* child)
+{
+    return static_cast<PhysicsGraphicsObject*>(child);
+}
+
+// A copy of the glyph that follows the body at the given place, unlit and casting no shadow.
+PhysicsGraphicsObject* makeSpeechPiece(const GraphicsObjecte& glyph, PhysicsObject* body, float parallax,
+                                       const btVector3& at)
+{
+    PolygonData data = glyph.getPolygonData();
+    data.depth = kSpeechDepth;
+    data.parallax = parallax;
+    auto* piece = new PhysicsGraphicsObject(data, body);
+    piece->unlit = true;
+    piece->setCastsShadow(0);
+    piece->setDepth(kSpeechDepth);
+    btTransform place = btTransform::getIdentity();
+    place.setOrigin(at);
+    piece->setTransform(place);
+    return piece;
+}
+
+// The height of all rows of a shown line. The pieces are in reading order, so the first one is in
+// the top row and the last one in the bottom row; a lift moves both and cancels out.
+float speechHeight(const Text& text)
+{
+    if (text.children.empty())
+        return SpeechLayout::kLetterHeight;
+    const float top = speechPiece(text.children.front())->localTransform.getOrigin().y();
+    const float bottom = speechPiece(text.children.back())->localTransform.getOrigin().y();
+    // Rounded to whole rows, so that small differences between glyphs do not count.
+    return SpeechLayout::kLetterHeight + std::round((top - bottom) / SpeechLayout::kRow) * SpeechLayout::kRow;
 }
 } // namespace
 
@@ -648,6 +782,8 @@
     line.left = at.x();
     line.right = at.x() + speechText->textWidth;
     line.bottom = at.y();
+    // The bottom is that of the last row; the rows before it reach up from there.
+    line.height = speechHeight(*speechText);
     return line;
 }
 
@@ -661,11 +797,9 @@
     const float rise = lift - speechLift;
     if (rise == 0.0f)
         return;
+    // All rows move together, so they keep their distances.
     for (GraphicsObject* letter : speechText->children)
-    {
-        auto* piece = static_cast<PhysicsGraphicsObject*>(letter);
-        piece->localTransform.getOrigin() += btVector3(0, rise, 0);
-    }
+        speechPiece(letter)->localTransform.getOrigin() += btVector3(0, rise, 0);
     speechLift = lift;
 }
 
@@ -675,6 +809,11 @@
     if (!physics || line.empty())
         return;
     auto* text = new Text(line, 0, 0, 0, 1, 1, 1);
+    const std::vector<SpeechRow> rows = layOutSpeech(*text);
+    // Several rows together are only as wide as the widest one. Both the offset below and
+    // speechExtent go by this width; a single row keeps the one that Text measured.
+    if (rows.size() > 1)
+        text->textWidth = widestRow(rows);
     const float parallax = graphics ? graphics->parallax() : 1.0f;
     btVector3 low, high;
     // Bounds under the identity transform are relative to the body, as the offset must be. For a
@@ -684,26 +823,31 @@
     const btVector3 offset(high.x() - text->textWidth / 2, high.y(), 0);
     speechOffset = offset;
     speechLift = 0.0f;
-    // Each letter becomes a piece that follows the body, unlit and casting no shadow.
+    // Each letter becomes a piece that follows the body.
     std::vector<GraphicsObject*> letters;
     // Empties the text's own list so that it can be refilled with pieces while the old letters are
     // walked and deleted.
     letters.swap(text->children);
-    for (GraphicsObject* letter : letters)
-    {
-        auto* glyph = static_cast<GraphicsObjecte*>(letter);
-        PolygonData data = glyph->getPolygonData();
-        data.depth = kSpeechDepth;
-        data.parallax = parallax;
-        auto* piece = new PhysicsGraphicsObject(data, physics);
-        piece->unlit = true;
-        piece->setCastsShadow(0);
-        piece->setDepth(kSpeechDepth);
-        btTransform place = btTransform::getIdentity();
-        place.setOrigin(glyph->getOrigin().getOrigin() + offset);
-        piece->setTransform(place);
-        text->children.push_back(piece);
-        delete letter;
+    std::size_t row = 0;
+    // Where Text put the first letter of the line and the first letter of the current row.
+    float lineStart = 0.0f;
+    float rowStart = 0.0f;
+    for (std::size_t i = 0; i < letters.size(); ++i)
+    {
+        auto* glyph = static_cast<GraphicsObjecte*>(letters[i]);
+        const btVector3 at = glyph->getOrigin().getOrigin();
+        if (i == 0)
+            lineStart = rowStart = at.x();
+        else if (row + 1 < rows.size() && i == rows[row + 1].begin)
+        {
+            ++row;
+            rowStart = at.x();
+        }
+        // Moves the row as a whole back to the start of the line, so its letters keep the spacing
+        // that Text gave them. For a single row the shift is zero.
+        const btVector3 shift(lineStart - rowStart + rows[row].indent, rows[row].above, 0);
+        text->children.push_back(makeSpeechPiece(*glyph, physics, parallax, at + offset + shift));
+        delete letters[i];
     }
     text->depth = kSpeechDepth;
     // Added only after the exchange, so the scene graphics never receive letters that are about to
